The code that builds exported documents repeats itself. WriteHtml and WriteXml each test the header and the footer separately for empty text. MakeHtmlDiv and LoadCssStyle both assemble an element with one attribute and a text child by hand. The steps that append an empty element to a parent are spelled out again for rows, cells and page parts, and WriteHtml mixes the details of the page head with the page layout. Please give these steps one place each, so that a later change cannot miss a copy. The exported HTML and XML must stay exactly as they are.

The repetition here is small in each place, but it concerns rules about the output and not just typing. The clearest case is the header and the footer. WriteHtml has one test for HTMLOptions.Header and another for HTMLOptions.Footer, each followed by a MakeHtmlDiv call. WriteXml has the same pair of tests, followed by a long WriteMarkup call. The rule that an empty text writes nothing is therefore stated four times.

The risk is that someone changes one of those four and leaves the others. If the XML header should one day be written differently, the footer call has to follow by hand, with its mode, its includeNode argument and its level of 1 repeated correctly. I want one statement of the rule for HTML and one for XML, with the section name and the text as the things that vary.

I keep two functions for this and do not join them into one. The HTML side appends a div node to the body, while the XML side appends finished markup to a string. A common function would need a mode switch or a callback, and that would be harder to read than the two short functions. Each of them returns early or does nothing when the text is empty, so WriteHtml and WriteXml can name their parts in order without any conditions.

The second repetition is between MakeHtmlDiv and LoadCssStyle. Both create an element, set one attribute on it and append the text as a text child. MakeHtmlDiv skips the attribute when cssClass is empty and skips the child when text is empty. LoadCssStyle has no such tests, but its attribute value is the constant "text/css", and it has already returned nullptr when the trimmed text is empty. A shared function with both tests therefore gives the style element the same content as today.

I considered having LoadCssStyle call MakeHtmlElement, which also takes a name and a text. That function is the wrong base, because it puts the text on the element itself and not in a text child. The markup writer is documented to write both forms alike, but the trees would differ, and code that inspects or moves children could notice. The new MakeTextElement keeps the text child.

The third repetition is appending an empty element: call MakeHtmlNode, pass the result to AddChild, and keep the returned pointer. MakeHtmlRow does this for its td, MakeHtmlTable for each tr and td, and WriteHtml for the head, the meta element and the body. AddHtmlNode does the same in one call. The AddChild template takes the unique_ptr and returns the typed raw pointer, so the parent owns the node just as it does now, and the pointers collected in cells still refer to nodes of the table.

WriteHtml also has a problem of structure. Half of its statements concern the head: the charset, the choice of title with its fallback, and the optional style sheet. The layout of the page, which is header, content and footer, comes only after that. I move the head into MakeHtmlHead, which takes the THTMLOptions it reads. The comment that ties the charset to ExportLinesBytes moves along with the attribute it explains.

All the new functions can be local to this source file, in an unnamed namespace. They need only static functions that TCustomExport already declares public: MakeHtmlNode, MakeHtmlText, MakeHtmlDiv, MakeHtmlElement, AddAttribute and LoadCssStyle. Making them members would mean changing the class declaration for something that no derived export needs. MakeHtmlDiv, MakeHtmlRow and MakeHtmlTable keep their signatures, which matters because the table and tree exports call them.

Take an HTML export with Header "Trustees", an empty TableHeader, an empty Footer and an empty CSSFile. Under the present lines the title becomes "Trustees", the head holds meta and title, and the body holds a div of class "header" followed by the content. Under the new lines MakeHtmlHead picks the title by the same expression, AddHtmlSection appends the header div, and the call for the footer appends nothing. The tree has the same nodes in the same order.

The same options in an XML export give "<all>", then a header element with "Trustees" at level 1, the content, and "</all>". Today the footer test skips the last WriteMarkup call. In the new form XmlSection returns an empty QString for the footer, and appending that leaves text unchanged. So there is no stray blank line, which matters because the text is split into lines afterwards.

For the element helpers, MakeHtmlDiv with the text "Report" and an empty cssClass gives a div without attributes and with one text child, both before and after. With an empty text and the class "node" it gives a div that has the class and no children. MakeHtmlTable with 2 rows and 3 columns still pushes 6 pointers, row by row, since the two loops stay as they are and only the appending call inside them changes.

Two edge cases deserve attention. A header that consists of a single space is not empty, so it is written today and must still be written; I use isEmpty and do not trim. The other is the moment at which the options are read. GetHTMLContent is virtual, and an override might in principle change HTMLOptions. The footer is read after that call now, so I keep its section call after it as well and do not collect the texts up front.

I leave the numeric table attributes alone. They are three similar lines, but each has its own name and value, and a loop over pairs would hide the attribute order without saving much. I also do not try to unite the whole frame of the HTML page and the XML document. They share only the order of header, content and footer, and the content reaches them as an owned node in one case and as a reference in the other.

A test should pin the output, since that is what must not move. I would compare the complete lines of an HTML and an XML export for four combinations: header and footer both set, only one of them set in either direction, and both empty. The title needs one case for each source, namely Header, TableHeader and the fallback "Export". A div with and without class and text, and a style sheet loaded from a small file, cover the shared element function. Such tests should give the same result before and after the work.

@@ -19,6 +19,62 @@
 #include <QFileInfo>
 #include <QIODevice>
 #include <QSaveFile>
+
+namespace {
+
+// Appends a new element without content to parent and returns it. The parent owns the element, so
+// the pointer is valid only while the parent keeps it.
+TTagNode* AddHtmlNode(TTagNode& parent, const QString& name)
+{
+    return parent.AddChild(TCustomExport::MakeHtmlNode(name));
+}
+
+// An element with one attribute and with its text in a text child. An empty value leaves the
+// attribute out, and an empty text leaves the child out.
+std::unique_ptr<TTagNode> MakeTextElement(const QString& name, const QString& attribute, const QString& value,
+                                          const QString& text)
+{
+    auto node = TCustomExport::MakeHtmlNode(name);
+    if (!value.isEmpty())
+        TCustomExport::AddAttribute(*node, attribute, value);
+    if (!text.isEmpty())
+        node->AddChild(TCustomExport::MakeHtmlText(text));
+    return node;
+}
+
+// The head of a page: the charset, the title and, when it can be loaded, the style sheet. The
+// title is the header, else the table header, else "Export".
+std::unique_ptr<TTagNode> MakeHtmlHead(const THTMLOptions& options)
+{
+    auto head = TCustomExport::MakeHtmlNode(QStringLiteral("head"));
+    TTagNode* meta = AddHtmlNode(*head, QStringLiteral("meta"));
+    // Has to agree with ExportLinesBytes, which encodes the lines as UTF-8.
+    TCustomExport::AddAttribute(*meta, QStringLiteral("charset"), QStringLiteral("utf-8"));
+    const QString title = options.Header.isEmpty() ? options.TableHeader : options.Header;
+    head->AddChild(TCustomExport::MakeHtmlElement(QStringLiteral("title"), title.isEmpty() ? QStringLiteral("Export") : title));
+    if (auto style = TCustomExport::LoadCssStyle(options.CSSFile))
+        head->AddChild(std::move(style));
+    return head;
+}
+
+// Appends the page's header or footer to body as a div of the given class. An empty text appends
+// nothing.
+void AddHtmlSection(TTagNode& body, const QString& text, const QString& cssClass)
+{
+    if (!text.isEmpty())
+        body.AddChild(TCustomExport::MakeHtmlDiv(text, cssClass));
+}
+
+// The markup of the XML document's header or footer, indented as a child of the root element. An
+// empty text gives no markup.
+QString XmlSection(const QString& name, const QString& text)
+{
+    if (text.isEmpty())
+        return QString();
+    return WriteMarkup(*TCustomExport::MakeHtmlElement(name, text), TMarkupMode::Xml, true, 1);
+}
+
+} // namespace
 
 TCustomExport::TCustomExport(QObject* owner) : QObject(owner), data_(std::make_unique<TTagNode>(QStringLiteral("data"), TagKind::Element))
 {
@@ -103,12 +159,7 @@
 
 std::unique_ptr<TTagNode> TCustomExport::MakeHtmlDiv(const QString& text, const QString& cssClass)
 {
-    auto div = MakeHtmlNode(QStringLiteral("div"));
-    if (!cssClass.isEmpty())
-        AddAttribute(*div, QStringLiteral("class"), cssClass);
-    if (!text.isEmpty())
-        div->AddChild(MakeHtmlText(text));
-    return div;
+    return MakeTextElement(QStringLiteral("div"), QStringLiteral("class"), cssClass, text);
 }
 
 // The text sits on the element itself, not in a text child as MakeHtmlDiv has it;
@@ -123,7 +174,7 @@
 std::unique_ptr<TTagNode> TCustomExport::MakeHtmlRow(const QString& text, const QStringList& attributes)
 {
     auto row = MakeHtmlNode(QStringLiteral("tr"));
-    TTagNode* cell = row->AddChild(MakeHtmlNode(QStringLiteral("td")));
+    TTagNode* cell = AddHtmlNode(*row, QStringLiteral("td"));
     for (const QString& attribute : attributes) {
         // Splits at the first equals sign, so "style=a=b" sets style to "a=b". Entries without the
         // sign or without a name before it are skipped. The attributes go to the cell, not the
@@ -150,9 +201,9 @@
     if (width != QLatin1String("0"))
         AddAttribute(*table, QStringLiteral("width"), width);
     for (int r = 0; r < rows; ++r) {
-        TTagNode* row = table->AddChild(MakeHtmlNode(QStringLiteral("tr")));
+        TTagNode* row = AddHtmlNode(*table, QStringLiteral("tr"));
         for (int c = 0; c < cols; ++c)
-            cells.push_back(row->AddChild(MakeHtmlNode(QStringLiteral("td"))));
+            cells.push_back(AddHtmlNode(*row, QStringLiteral("td")));
     }
     return table;
 }
@@ -195,10 +246,7 @@
     const QString text = QString::fromUtf8(file.readAll());
     if (text.trimmed().isEmpty())
         return nullptr;
-    auto style = MakeHtmlNode(QStringLiteral("style"));
-    AddAttribute(*style, QStringLiteral("type"), QStringLiteral("text/css"));
-    style->AddChild(MakeHtmlText(text));
-    return style;
+    return MakeTextElement(QStringLiteral("style"), QStringLiteral("type"), QStringLiteral("text/css"), text);
 }
 
 QString TCustomExport::AlignText(int align)
@@ -272,20 +320,11 @@
 void TCustomExport::WriteHtml(std::unique_ptr<TTagNode> content, QStringList& lines)
 {
     auto html = MakeHtmlNode(QStringLiteral("html"));
-    TTagNode* head = html->AddChild(MakeHtmlNode(QStringLiteral("head")));
-    TTagNode* meta = head->AddChild(MakeHtmlNode(QStringLiteral("meta")));
-    // Has to agree with ExportLinesBytes, which encodes the lines as UTF-8.
-    AddAttribute(*meta, QStringLiteral("charset"), QStringLiteral("utf-8"));
-    QString title = HTMLOptions.Header.isEmpty() ? HTMLOptions.TableHeader : HTMLOptions.Header;
-    head->AddChild(MakeHtmlElement(QStringLiteral("title"), title.isEmpty() ? QStringLiteral("Export") : title));
-    if (auto style = LoadCssStyle(HTMLOptions.CSSFile))
-        head->AddChild(std::move(style));
-    TTagNode* body = html->AddChild(MakeHtmlNode(QStringLiteral("body")));
-    if (!HTMLOptions.Header.isEmpty())
-        body->AddChild(MakeHtmlDiv(HTMLOptions.Header, QStringLiteral("header")));
+    html->AddChild(MakeHtmlHead(HTMLOptions));
+    TTagNode* body = AddHtmlNode(*html, QStringLiteral("body"));
+    AddHtmlSection(*body, HTMLOptions.Header, QStringLiteral("header"));
     body->AddChild(GetHTMLContent(std::move(content)));
-    if (!HTMLOptions.Footer.isEmpty())
-        body->AddChild(MakeHtmlDiv(HTMLOptions.Footer, QStringLiteral("footer")));
+    AddHtmlSection(*body, HTMLOptions.Footer, QStringLiteral("footer"));
     lines = SplitExportLines(QStringLiteral("<!DOCTYPE html>\r\n") + WriteMarkup(*html, TMarkupMode::Html, true));
 }
 
@@ -299,11 +338,9 @@
                     .arg(EscapeMarkup(XslFile, TXmlEscaping::Strict, true));
     // XML allows one root element, so header, content and footer are gathered under this one.
     text += QStringLiteral("<all>\r\n");
-    if (!HTMLOptions.Header.isEmpty())
-        text += WriteMarkup(*MakeHtmlElement(QStringLiteral("header"), HTMLOptions.Header), TMarkupMode::Xml, true, 1);
+    text += XmlSection(QStringLiteral("header"), HTMLOptions.Header);
     text += WriteMarkup(content, TMarkupMode::Xml, true, 1);
-    if (!HTMLOptions.Footer.isEmpty())
-        text += WriteMarkup(*MakeHtmlElement(QStringLiteral("footer"), HTMLOptions.Footer), TMarkupMode::Xml, true, 1);
+    text += XmlSection(QStringLiteral("footer"), HTMLOptions.Footer);
     text += QStringLiteral("</all>\r\n");
     lines = SplitExportLines(text);
 }
